The two lists on the agency report tab, accounts and transactions, are set up by the same sequence written out twice. Each column is also described in two separate places: once with its heading, cell number and model width, and again by position in the widths handed to FitColumns. Adding or reordering a column means renumbering cells by hand and keeping a second list in step, and a slip silently shows or elides the wrong column. Describe each column once and set up both lists the same way. Headings, cells, widths, elision, object names and list heights must stay as they are.

The account list and the transaction list go through the same steps. Each one builds a TableModel<QStringList> with column as its parent, sets its rows, passes the model to table_view, names the view and attaches a FitColumns. Only the headings, the numbers, the rows, the object name and the height differ. The account list has one step of its own, which is capping its maximum height at its minimum height.

The repetition is a smaller problem than the way a column is described. "Ref" in the transaction list is {"Ref", cell(6), {}, 110} in the model, while its fitting width is the seventh entry, {90, true}, in a separate FitColumns list below. Nothing ties the two together except counting. The cell number is also written by hand, although in both tables it always equals the column's position.

Suppose someone puts a new column before "Type" in the transactions. The cells 3 to 7 must become 4 to 8, and the fitting list needs a new entry at index 3. If that entry is forgotten, {160, true}, which is meant for "Type", lands on the new column, and {100, false}, which is meant for "Amount", lands on "Type". The code still compiles, and the amounts become governed by the {80, false} of "Comm.". Keeping amounts whole while names and types are elided is the stated purpose of that list, so this is a bad place for a silent shift.

I want one entry per column that holds the heading, the model's width and the WantedColumn for FitColumns. A local function, text_list, takes those entries with the rows, the object name and the height, and does the shared steps. It derives the cell index from the number of columns already collected, so the hand-written indexes disappear and cell() has no remaining use. Both the entry type and the function belong in the anonymous namespace, because they only serve lists of ready strings in this tab.

The code base already has fit_list_columns, which takes the columns' present widths as the wanted ones and needs only the flexible indexes. It looks like a shorter route, but it would change the numbers. "Account" has a model width of 200 and a wanted width of 150, and "Type" has 190 against 160. It would also bring back positional indexes for the flexible columns. I therefore keep both widths in each entry, even though they look redundant, because merging them would be a layout decision and not a cleanup.

Take an account row with the cells "Shop", "UGX 60,000", "UGX 20,000", "UGX 910" and "3". Today the "Commission" column uses cell(3) and shows "UGX 910", with a model width of 120 and a wanted {120, false}. In text_list, three columns are already collected when "Commission" is reached, so i is 3. The column shows the same "UGX 910" with the same two widths. For the transactions, "Ref" is reached with six columns collected, so it reads cell 6 as before, with 110 for the model and {90, true} for the fitting.

Ownership of the rows needs care, because the two lists treat them differently. The accounts are moved into their model, while the transactions are copied because export_list still needs shown_txns_. If text_list takes the rows by value, both calls can say what they mean: one passes std::move(accounts), the other passes shown_txns_ and leaves the member intact. The height account_rows is computed from accounts.size() in an earlier statement, so the move cannot disturb it. An empty period still gives a height of 1, and 12 accounts still give 5.

One order does change. The account list's maximum height is now set after its FitColumns exists, not before. The cap is read from minimumHeight(), which probably comes from table_view and its height argument, while FitColumns is concerned with column widths. I therefore expect the same cap, but it is worth checking that the FitColumns constructor leaves the minimum height alone. Inside the shared function the remaining order stays as it is: rows set first, then the view, then its name, then the fitting.

The index into a row remains unchecked, so the warning about tables with more columns than cells must survive, with its counts of five and eight. I move it to text_list, where the index is now made. The note on which transaction columns stay whole belongs above the call that carries those flags, and the remark about not moving the transaction rows stays beside the same call.

A test should find agencyAccountList and agencyTxnList by object name and pin the headings in order, along with the cells of one known row in each. It can also read the GIVES_WAY property that FitColumns puts on a list: index 0 for the accounts, and indexes 2, 3 and 6 for the transactions. Checking column_width on the models, for example 200 for "Account" and 55 for "Time", covers the other set of numbers. Finally, an account list built from more than five accounts should have equal minimum and maximum heights, which guards the one step whose order changes.

@@ -40,11 +40,31 @@
     return out;
 }
 
-// Makes the getter for column i of a row of ready strings. The index is not checked against the
-// row, so a table must not have more columns than its rows have cells: five from account_cells,
-// eight from agency_txn_cells.
-auto cell(int i) {
-    return [i](const QStringList& row) { return row[i]; };
+// A column of a text_list: the width its model gives, and what FitColumns is to make of it.
+struct TextColumn {
+    QString heading;
+    int width;
+    WantedColumn wanted;
+};
+
+// A fitted list over rows of ready strings, column i showing cell i. The index is not checked
+// against the row, so a list must not have more columns than its rows have cells: five from
+// account_cells, eight from agency_txn_cells.
+QTreeView* text_list(QWidget* parent, const QString& name, const std::vector<TextColumn>& columns,
+                     std::vector<QStringList> rows, int height) {
+    std::vector<TableColumn<QStringList>> shown;
+    std::vector<WantedColumn> wanted;
+    for (const TextColumn& c : columns) {
+        const int i = static_cast<int>(shown.size());
+        shown.push_back({c.heading, [i](const QStringList& row) { return row[i]; }, {}, c.width});
+        wanted.push_back(c.wanted);
+    }
+    auto* model = new TableModel<QStringList>(std::move(shown), parent);
+    model->set_rows(std::move(rows));
+    QTreeView* list = table_view(parent, model, height);
+    list->setObjectName(name);
+    new FitColumns(list, std::move(wanted));
+    return list;
 }
 
 }  // namespace
@@ -114,21 +134,17 @@
         role_label(column, TextRole::Heading, "Per account", {.name = "agencyAccountsHeading"}));
     std::vector<QStringList> accounts;
     for (const AccountActivity& a : r.per_account) accounts.push_back(texts(account_cells(view.currency, a)));
-    auto* account_model = new TableModel<QStringList>({{"Account", cell(0), {}, 200},
-                                                       {"Deposits", cell(1), {}, 130},
-                                                       {"Withdrawals", cell(2), {}, 130},
-                                                       {"Commission", cell(3), {}, 120},
-                                                       {"Txns", cell(4), {}, 60}},
-                                                      column);
     // The list is sized to its accounts within limits: 0 accounts still give one row of height, 3
     // give three, and 12 give five with the rest reached by scrolling. The size must be read
     // before accounts is moved into the model below.
     const int account_rows = std::clamp(static_cast<int>(accounts.size()), 1, 5);
-    account_model->set_rows(std::move(accounts));
-    QTreeView* account_list = table_view(column, account_model, account_rows);
-    account_list->setObjectName("agencyAccountList");
+    QTreeView* account_list = text_list(
+        column, "agencyAccountList",
+        {{"Account", 200, {150, true}}, {"Deposits", 130, {115, false}},
+         {"Withdrawals", 130, {125, false}}, {"Commission", 120, {120, false}},
+         {"Txns", 60, {50, false}}},
+        std::move(accounts), account_rows);
     account_list->setMaximumHeight(account_list->minimumHeight());  // the transactions take the rest
-    new FitColumns(account_list, {{150, true}, {115, false}, {125, false}, {120, false}, {50, false}});
 
     v->addWidget(
         role_label(column, TextRole::Heading, "Transactions", {.name = "agencyTxnsHeading"}));
@@ -139,22 +155,15 @@
     // The same strings serve the list and the CSV, so exported amounts carry the currency
     // formatting seen on screen and a zero commission is an empty cell in both.
     for (const Row& t : r.txns) shown_txns_.push_back(texts(agency_txn_cells(view.currency, t)));
-    auto* txn_model = new TableModel<QStringList>({{"Date", cell(0), {}, 90},
-                                                   {"Time", cell(1), {}, 55},
-                                                   {"Account", cell(2), {}, 130},
-                                                   {"Type", cell(3), {}, 190},
-                                                   {"Amount", cell(4), {}, 115},
-                                                   {"Comm.", cell(5), {}, 90},
-                                                   {"Ref", cell(6), {}, 110},
-                                                   {"By", cell(7), {}, 80}},
-                                                  column);
-    // Not moved, unlike accounts above, because export_list still needs these rows.
-    txn_model->set_rows(shown_txns_);
-    QTreeView* txn_list = table_view(column, txn_model, 6);
-    txn_list->setObjectName("agencyTxnList");
-    // Times, amounts and who served stay whole; names, types and references are elided.
-    new FitColumns(txn_list, {{85, false}, {55, false}, {110, true}, {160, true}, {100, false},
-                              {80, false}, {90, true}, {60, false}});
+    // Times, amounts and who served stay whole; names, types and references are elided. The rows
+    // are not moved, unlike accounts above, because export_list still needs them.
+    QTreeView* txn_list = text_list(
+        column, "agencyTxnList",
+        {{"Date", 90, {85, false}}, {"Time", 55, {55, false}},
+         {"Account", 130, {110, true}}, {"Type", 190, {160, true}},
+         {"Amount", 115, {100, false}}, {"Comm.", 90, {80, false}},
+         {"Ref", 110, {90, true}}, {"By", 80, {60, false}}},
+        shown_txns_, 6);
     // Spare height goes to the transactions, while the account list stays at its fixed size.
     v->setStretchFactor(txn_list, 1);
 
